`LikeMatchWide` treats each 16-bit unit as a character, so `_` covers only half of a character above U+FFFF. A text holding one emoji fails against `_` and matches `__`, although LIKE promises that `_` stands for one character.

Make a surrogate pair count as one character for both wildcards, with and without `ignoreCase`. As a consequence, `_` or `%` followed by a lone low surrogate should stop matching a text that is just one pair. A surrogate without its partner still counts as one character, and narrow `LikeMatch` results stay as they are.

The wide matcher documents its own limit: a comment in `LikeMatchWide` says that each 16-bit unit counts as one character, so `_` covers only half of a surrogate pair. That conflicts with the description of LIKE in the header, where `_` is one character. It also disagrees with the platform's text conversions, which turn a surrogate pair without a Windows-1250 byte into a single `?`. The same value can therefore match `_` after conversion to narrow text and fail as wide text.

The cause is in `LikeCore`. One branch handles both `_` and an equal literal, and in both cases it advances `i` and `j` by one. For a literal this is right, because the pattern spells out both units of a pair and each is compared with its counterpart in the text. For `_` it is wrong, because one pattern unit has to account for however many text units the character occupies.

Take the text U+1F600, stored as D83D DE00, and the pattern `_`. Today `_` moves `i` from 0 to 1 and uses up the pattern. DE00 is left over with no `%` to fall back on, so the answer is false. With the pattern `__`, the second `_` takes DE00 and the answer is true. Once `_` steps over the whole pair, `i` goes straight to 2. The pattern `_` then matches, and `__` fails because its second `_` has no text left.

I will add a small function, `CharUnits`, that says how many units the character at a given position takes. An overload for `char` always answers 1, and one for `char16_t` answers 2 only for a high surrogate directly followed by a low one. The template already works for both unit types, so overloading on the pointer type lets it stay shared. The narrow instantiation keeps advancing by one everywhere, so its results cannot change.

Another way would be to convert both strings to UTF-32 before matching. That would allocate for each comparison, and the case-blind weights are indexed by 16-bit units, so the lookup would need separate handling above U+FFFF. Passing the step in as another callable next to `key` would also work, but the step depends only on the unit type and not on `ignoreCase`. All four calls would then repeat something the type already decides.

The `_` case therefore gets its own branch, which advances `i` by `CharUnits` and `j` by one. The literal branch keeps its single-unit step for both. That is sufficient for pairs in the pattern: D83D has to equal D83D and then DE00 has to equal DE00, each through `key`. The order of the tests stays the same, so an underscore in the pattern is still recognised as a wildcard before any literal comparison takes place.

The retry after a `%` also needs attention. It moves `starI` on by one unit, and the scan for the next literal does the same, so either can land on the second half of a pair. For a well-formed pattern this does little harm, since `_` starting on DE00 counts it as one character just as it would count the whole pair. Even so, I want `%` and `_` to agree on what a character is, so both steps will use `CharUnits`. The retry runs while there is still text at `i`, and `starI` never lies beyond `i`, so reading at `starI` is safe.

This has one further visible effect, limited to malformed patterns. Against D83D DE00, the pattern `%` followed by a lone DE00 matches today because the retry reaches index 1. With whole-character steps it goes to index 2 and the match fails. The pattern `_` followed by DE00 also changes from true to false. I think this is the right outcome, because the text contains no unpaired DE00 for the pattern to find.

Malformed text still has to work. A high surrogate at the very end, or one followed by something other than a low surrogate, counts as one character, and so does a low surrogate on its own. `CharUnits` checks that `i + 1` is below `n` before it reads the next unit, so it never reads past the given length and never moves `i` beyond it. Each retry still advances by at least one unit, so the bound of text length times pattern length holds. The wide scan does pay for a surrogate check on each character it skips, which I accept.

Tests should pin U+1F600 against `_` (true) and `__` (false), with `ignoreCase` both on and off. They should also cover `a_b` with the pair in the middle, `%_` against the pair alone, and a lone D83D against `_`, which has to stay true. A lone DE00 after `%` deserves a case of its own against the full pair. The comments that describe units as characters, including the summary at the top, have to change as well, or they would contradict the code.

@@ -4,8 +4,9 @@
  * top through one helper, except the advanced-to-base one, which reads an array built from the
  * same rows on first use. Dates and times go between day and millisecond numbers and a double
  * counting days from 1899-12-30. Pattern matching shares one template for narrow and wide text,
- * which differ only in the key that compares characters. Decoded hex and base64 bytes land in
- * memory manager blocks that the caller has to free.
+ * which differ in the key that compares code units and in how many units one character takes: a
+ * UTF-16 surrogate pair counts as one character. Decoded hex and base64 bytes land in memory
+ * manager blocks that the caller has to free.
  */
 #include "ADBDataTypes.h"
 
@@ -315,11 +316,26 @@
 
 namespace {
 
+// The surrogate ranges of UTF-16. A high unit directly followed by a low one is a pair, which
+// stands for one character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units the character at s[i] takes; i has to be below n. A Windows-1250 byte is
+// always a whole character.
+size_t CharUnits(const char*, size_t, size_t) { return 1; }
+size_t CharUnits(const char16_t* s, size_t n, size_t i) {
+  // A surrogate without its partner counts as one character, so i plus the answer never passes n.
+  if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) return 2;
+  return 1;
+}
+
 // Wildcard match with one back-tracking point: the last "%" seen. When a later
 // literal fails, that "%" swallows one more character and the rest is retried,
-// so the work is bounded by text length x pattern length. key(c) maps a
-// character to what equality compares: the character itself, or its
-// case-blind weight.
+// so the work is bounded by text length x pattern length. key(c) maps a code
+// unit to what equality compares: the unit itself, or its case-blind weight.
+// Literals are compared unit by unit, while "_" and the retries after a "%"
+// move through the text by whole characters, as CharUnits measures them.
 template <class C, class Key>
 bool LikeCore(const C* s, size_t n, const C* p, size_t m, Key key) {
   constexpr size_t none = static_cast<size_t>(-1);
@@ -334,21 +350,31 @@
       // text would only leave less for the part after this one.
       starJ = j++;
       starI = i;
-    } else if (j < m && (p[j] == C('_') || key(p[j]) == key(s[i]))) {
+    } else if (j < m && p[j] == C('_')) {
+      // One "_" stands for one character, so it steps over both units of a surrogate pair.
+      i += CharUnits(s, n, i);
+      ++j;
+    } else if (j < m && key(p[j]) == key(s[i])) {
+      // A pair in the pattern is two units too, so literals advance in step on both sides.
       ++i;
       ++j;
     } else if (starJ != none) {
       // For "mississippi" and "%iss%pi", the second "%" starts at text index 4, jumps to the "p"
       // at 8, fails on the "p" at 9, restarts there and matches "pi".
       j = starJ + 1;
-      i = ++starI;
+      // The "%" takes a whole character, so that no retry starts inside a surrogate pair. starI
+      // is never beyond i, which is below n here.
+      starI += CharUnits(s, n, starI);
+      i = starI;
       // Where a literal follows the "%", a retry can only start at a
       // character equal to it: the ones before would fail at once.
       if (p[j] != C('%') && p[j] != C('_')) {
         // Reading p[j] stays within the pattern, because a "%" at its very end has already
         // returned true.
         const auto wanted = key(p[j]);
-        while (i < n && key(s[i]) != wanted) ++i;
+        // The search goes by whole characters as well: a lone low surrogate in the pattern is
+        // not found in the second half of a pair.
+        while (i < n && key(s[i]) != wanted) i += CharUnits(s, n, i);
         starI = i;
       }
     } else {
@@ -385,7 +411,8 @@
   const size_t m = ZLen(pattern);
   if (!ignoreCase) return LikeCore(text, n, pattern, m, [](char16_t c) { return c; });
   const uint16_t* w = WideCaseBlindWeights();
-  // Each 16-bit unit counts as one character, so "_" covers only half of a surrogate pair.
+  // The weights are looked up per 16-bit unit, two lookups for a surrogate pair. The wildcards
+  // still count the pair as one character, whether case matters or not.
   return LikeCore(text, n, pattern, m, [w](char16_t c) { return w[c]; });
 }
 
